When the Secret Service module loads but hands back no store, no failure is recorded, so password calls can look as if they succeeded. This should be reported as the store being unreachable. A module without its entry point is also described as one that could not be loaded. The message should tell these cases apart, and should say so when the loader gives no reason.

The serious problem is in loaded(). It asks loadModule() for the entry point and, if there is one, passes the result of create(serviceLabel_) straight to store_.reset(). Only the else branch fills loadError_. If create returns nullptr, store_ is empty and loadError_ keeps its default, whose kind is None. The header promises that a nullptr from loaded() comes with the reason in loadError_, and here that promise is broken. The calls that depend on loaded() probably pass loadError_ on as it stands, so storing a password would report success with nothing saved. A read would look like an account with no item, because Absent is the default state of an Item.

The second weakness is the wording. loadModule() returns only the text from dlerror(), and loaded() always puts "The Secret Service module could not be loaded: " in front of it. For a failed dlopen() that is right. If dlopen() succeeds and dlsym() finds no entry point, the sentence is false and points whoever reads standard error at the run path instead of at a mismatched module. A symbol can also resolve to a null address without dlerror() having anything to report. QString::fromLocal8Bit() then gets a null pointer and the message ends after the colon.

I let loadModule() compose the whole message, since it is the place that knows which step failed. The alternative is to have it return a step code that loaded() translates, but that spreads one decision over two functions. A small lambda reads dlerror() right after the failing call and falls back to "no reason given". The dlopen() message keeps its present text. In loaded(), I check store_ after the reset and set Unreachable there, because the user is in the same position as when the module is missing: there is no store to talk to. None of the other kinds fits, since Locked, Refused and NoAnswer all presuppose a store.

Take a module whose entry point returns nullptr. Today loadError_ stays at None with an empty message, so failed() is false. Afterwards it holds Unreachable and "The Secret Service module was loaded, but made no store". For a module that lacks the symbol, the message today starts with "The Secret Service module could not be loaded: ". Afterwards it starts with "The Secret Service module has no entry point: ", followed by the same words from the loader, and the kind remains Unreachable.

The lock still covers both the creation and the subscription, and subscribe() now runs only when there is a store to subscribe to. The outcome is still settled once through loading_, so a failed creation is not retried. I leave the module open in the failure cases too, as the comment above loadModule() says it stays loaded for the life of the process. A test should use one stub module whose entry point returns nullptr and another without the symbol, and pin the kind and the start of the message for each. Because loadModule() keeps its result in a static, each stub probably needs its own test process.

@@ -12,14 +12,23 @@
 // it makes may. Found by dlopen() from the program's own code, through the program's run path
 // (beside the program in the build, in the library folder where it is installed): Qt's
 // QLibrary would look from Qt's own library, whose run path does not name that folder.
+// When it returns nullptr, reason tells which step failed, with the loader's own words.
 Create loadModule(QString* reason) {
     static const auto [create, error] = [] {
+        // Called right after the step that failed, before anything else can change dlerror().
+        const auto failed = [](const QString& message) {
+            const char* detail = dlerror();
+            return std::pair<Create, QString>(
+                nullptr, message.arg(detail ? QString::fromLocal8Bit(detail)
+                                            : QStringLiteral("no reason given")));
+        };
         void* module = dlopen(SECRET_SERVICE_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            return std::pair<Create, QString>(nullptr, QString::fromLocal8Bit(dlerror()));
+            return failed(QStringLiteral("The Secret Service module could not be loaded: %1"));
         auto* entry = reinterpret_cast<Create>(dlsym(module, "vessoranCreateCredentialStore"));
-        return std::pair<Create, QString>(entry,
-                                          entry ? QString() : QString::fromLocal8Bit(dlerror()));
+        if (!entry)
+            return failed(QStringLiteral("The Secret Service module has no entry point: %1"));
+        return std::pair<Create, QString>(entry, QString());
     }();
     *reason = error;
     return create;
@@ -39,15 +48,20 @@
 CredentialStore* ModuleCredentialStore::loaded() {
     std::call_once(loading_, [this] {
         QString reason;
-        if (const Create create = loadModule(&reason)) {
-            const std::lock_guard lock(mutex_);
-            store_.reset(create(serviceLabel_));
-            if (changed_)
-                subscribe();
-        } else
+        const Create create = loadModule(&reason);
+        if (!create) {
+            loadError_ = {Error::Kind::Unreachable, reason};
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        store_.reset(create(serviceLabel_));
+        // Without an error here, a call that reached no store would pass for one that succeeded.
+        if (!store_)
             loadError_ = {
                 Error::Kind::Unreachable,
-                QStringLiteral("The Secret Service module could not be loaded: %1").arg(reason)};
+                QStringLiteral("The Secret Service module was loaded, but made no store")};
+        else if (changed_)
+            subscribe();
     });
     return store_.get();
 }
